When the bounded channel tests fail, their output says too little. The producer order check does not name the producer, and one lost value makes that producer's later values fail too. The total does not say whose values are missing, and the failed-send check prints only a boolean. The failure text should identify the producer or send at fault, without repeated follow-on failures, and the tests must stay as strict.

The order check compares `item->second` with `next[item->first]++`. When it fails, googletest prints those two expressions and their values, but not the value of `item->first`, so the reader learns which index came out and not which producer it belongs to. The closing check on `received` has a similar gap, because it compares one grand total. In the blocking test, `EXPECT_TRUE(last_send_failed)` reports only that a flag is false, and the reader has to find out from the code that the flag concerns `send(99)`.

The order check also repeats itself. Suppose the channel loses index 10 of producer 2. The next value from that producer is 11 while `next[2]` is 10, so the check fails, and the increment moves the expectation to 11. Index 12 is then compared with 11 and fails as well, and so does each later value of that producer. If I set the expectation to the received index plus one instead, 11 against 10 fails once with a message naming producer 2, and 12 is then compared with 12 and passes.

This does not weaken the test. As long as each index matches, both ways of advancing `next` give the same expectations, so the first deviation is still caught. Not every fault produces fewer lines, though. If a producer's first values arrive as 1, 0, 2, the present check fails twice, while the new one fails three times, because each of those values breaks the sequence relative to the one before it. I accept that, since a lost or duplicated value then gives one order failure instead of a long run of them.

After this change `next` no longer counts arrivals, so I need a separate count per producer. Comparing that count with `kEach` also covers a lost final index: no later value exposes that gap, and today only `received` comes out one short, with no producer named. The per-producer count shows whose value is missing. It also helps when one producer loses a value and another has one duplicated, because the grand total then looks right. I keep the check on `received`, with a short label saying that it is the sum over the producers.

I considered adding only messages to the present assertions, but the run of follow-on failures would remain and bury the first one, which is the useful one. Stopping at the first mismatch with a fatal assertion is worse, because it would leave the test before the producer threads are joined. For `last_send_failed`, a message is enough: it says that `send(99)` reported success although the receiver was dropped without taking the value. On a correct channel all these checks pass as before, and the new text appears only on failure.

@@ -65,7 +65,8 @@
     // After 0 is taken, 1 and 2 fill the capacity of 2, so send(99) can only return once the
     // receiver is dropped above; it then returns false.
     producer.join();
-    EXPECT_TRUE(last_send_failed);
+    EXPECT_TRUE(last_send_failed)
+        << "send(99) reported success, but the receiver was dropped without taking the value";
 }
 
 TEST(BoundedChannel, ManyProducersKeepEachOwnOrder) {
@@ -84,15 +85,30 @@
     }
     { auto gone = std::move(sender); }
     std::vector<int> next(kProducers, 0);
+    // arrived[p] counts the values that came from producer p, whatever their order.
+    std::vector<int> arrived(kProducers, 0);
     int received = 0;
     while (auto item = receiver.receive()) {
+        const auto [producer, index] = *item;
         // Producers may interleave, but each producer p's indices must arrive as 0, 1, 2, …;
         // next[p] holds the one expected next.
-        EXPECT_EQ(item->second, next[item->first]++);
+        EXPECT_EQ(index, next[producer])
+            << "producer " << producer << " is out of sequence at value number " << received + 1
+            << " out of the channel";
+        // Going on from the index that did arrive reports a lost value once, not again for every
+        // later value of the same producer.
+        next[producer] = index + 1;
+        ++arrived[producer];
         ++received;
     }
     for (std::thread& producer : producers) producer.join();
-    EXPECT_EQ(received, kProducers * kEach);
+    // A value lost at the very end leaves no gap for the check above; the counts show whose it was.
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(arrived[p], kEach)
+            << "producer " << p << " made " << kEach << " sends, but " << arrived[p]
+            << " of its values came out";
+    }
+    EXPECT_EQ(received, kProducers * kEach) << "total over all " << kProducers << " producers";
 }
 
 }  // namespace
